When a grid is set, dashed and dotted lines lose their pattern. A line's dashes start again wherever it is cut at a grid line, a polyline's dashes start again at every point, and a dashed arc is built from steps so short that it looks solid. Direct drawing carries the pattern across a polyline or an arc.

Lines, polylines and arcs drawn with a grid should carry one even pattern from start to end. Pictures kept as pixels would then show line styles correctly. The dashes must not depend on which cells are kept, and solid pens must draw as they do now.

With a grid set, `StrokePieces` turns each line into queued `QLineF` pieces, and `Flush` hands them all to `p_.drawLines` with whatever pen the painter has. For a solid pen that is fine, because two pieces that meet on a grid line look like one line. For a dashed pen it is not, because Qt begins the pattern afresh for each line of a `drawLines` call. The cuts, which should be invisible, then become visible.

Take a horizontal PS_DASH line from x = 0 to x = 200 with a grid of 64. Qt's dash style is 4 units on and 2 off, so dashes start at 0, 6, 12 and so on up to 60. The piece that ends at 64 finishes with the dash that covers pixels 60 to 63. The next piece starts its own dash at 64, so the two fuse into one mark of 8 pixels. Something similar can happen at 128 and 192, depending on where the line begins.

The arc is worse. `Arc` takes about one step for every 2 device pixels and passes each step to `Stroke` on its own. A circle of radius 100 becomes 314 such steps, each shorter than the 4 pixels of a dash. Every step therefore lies entirely inside the first dash of its own pattern, and the arc comes out solid. `Polyline` has the same flaw in a milder form, since its grid branch also strokes each segment separately, while the comment on the direct branch says that dashes carry on across the points.

The simplest idea is to give each piece a dash offset on the pen. That would mean a pen change and a separate draw call for almost every piece, and the queue exists precisely to draw many pieces in one call. I prefer to lay the dashes myself, before the line is cut, and to queue only the parts that are on. `Flush` then draws these pieces with a solid copy of the pen and puts the styled pen back, so whatever uses the painter's pen next still finds its style.

The pattern has to live as long as one polyline or one arc, but no longer. A small file-local class, `DashRun`, fits that: `Polyline` and `Arc` each make one and feed it their segments, and `Stroke` makes a new one for its single line. A lone line therefore starts with a dash, which is also what the direct `drawLine` gives. The state stays local to each call, so the canvas class itself needs no new member.

`DashRun` reads the pattern from `dashPattern()` of the painter's pen, so the styles chosen in `ApplyPen` remain the only source. That pattern is measured in pen widths, which is convenient here. A style is applied only when the width is 0 or `w` is at most 1, and `setWidthF` raises the latter to 1. A dashed pen is thus always one pixel wide, and pattern units are pixels.

I count those pixels along the longer axis of each segment. A one-pixel line has about one pixel for each step along that axis, so dots on a diagonal line keep an even gap, which counting by true length would not give. It also helps precision. The direction along the longer axis is exactly 1 or -1, and the end points are already multiples of 1/64, so dash positions on that axis come out exact instead of falling just below a pixel.

The caps need care. `ApplyPen` selects round caps, which add half a pixel at each end, so a dash of 4 pixels has to be a line 3 units long, and a dot is a line without length. `StrokePieces` already queues such a line as a dot. For the line from 0 to 200, the new pieces around the first grid line are 60 to 63 and 66 to 69, with an even gap between them. The dash from 126 to 129 is cut at 128 into two pieces that touch.

Dotted pens expose a detail in the queue. The limit of 4096 is checked only at the end of `StrokePieces`, and the branch for `a == b` returns before reaching it. That hardly matters while lines without length are rare, but a dotted pen will now produce almost nothing else. Both exits therefore need the check, and I give the limit a name so that they agree.

The cells must come out the same whatever `keep` is. The offset into the pattern therefore advances by the full length of every segment, including segments that lie outside the kept cells. `keep` serves only to skip dashes that cannot matter, through a box one cell larger than the kept rectangle on each side. Without that skip, a line far longer than the view would walk through every dash along its length. The number of periods is worked out before the loop starts, so the loop still ends when coordinates are too large for single units to register.

One border case would break that independence. A dashed line that starts at x = 1 has a dash from 61 to 64. Its middle is in the first cell, but its cap can paint pixel 64, which belongs to the second cell. If only the second cell were kept, that pixel would be missing. So when a dash ends on a grid line, I also emit its end as a dot, which `kept` assigns to the cell on the right or below. When both cells are kept, the dot merely repeats a pixel.

For solid pens `dashPattern()` is empty, so `Walk` passes each line straight through to `StrokePieces`. They get the same pieces as before, because the piece code receives the same `FrameOf` points. A null pen takes the same path. Coordinates that are not finite are rejected in `Walk` as well, since otherwise one of them would spoil the offset for the rest of the polyline.

The dash ends have to lie on the same 1/64 grid as the other cut points. `FrameOf` and `StrokePieces` each contain their own copy of that rounding. Instead of writing a third, I share one function, `SnapDown`, among all of them. `FrameOf` keeps its test for values that are not finite, so it still passes them through.

A test can paint into a `QImage` and read pixels. The horizontal line from 0 should leave pixels 64 and 65 blank and start a dash at 66. A dashed arc of radius 100 should have gaps, and a polyline split at an arbitrary point on a straight line should match the unsplit one. Drawing dashed lines once with two cells kept and once with only the second should give identical pixels in that second cell, including for the line that starts at x = 1. The picture cache passes its grid and area to `SetPieceMode`, so this last check probably matters most there.

@@ -4,7 +4,8 @@
  * units and are mapped to device units here. Lines go straight to the painter or, when a grid is
  * set, are cut at the grid lines into pieces that wait in a queue. Queued pieces have no pen of
  * their own, so the code flushes them before the pen changes and before shapes, text or fills are
- * painted, which also keeps the drawing order.
+ * painted, which also keeps the drawing order. The dashes of a styled pen are laid along a line
+ * before it is cut, so that the cuts do not show in the pattern; the pieces are then drawn solid.
  */
 #include "app/qt_canvas.h"
 
@@ -20,6 +21,109 @@
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+namespace {
+
+// Queued pieces at which the queue is drawn, so that it does not grow without limit.
+constexpr size_t kQueueLimit = 4096;
+
+// Rounds down to the rasteriser's grid of 1/64 pixel: 10.51 becomes 10.5.
+double SnapDown(double v) { return std::floor(v * 64.0) / 64.0; }
+
+// Lays the dashes of a pen along a run of connected lines in the coordinates of FrameOf, carrying
+// the pattern from one line to the next. A dashed pen is always one pixel wide (see ApplyPen), so
+// the units of the pattern are pixels. They are counted along the longer axis of each line, where
+// a thin line has one pixel per step.
+class DashRun {
+public:
+    DashRun(const QPen& pen, int grid, const QRect& keep)
+        : grid_(grid),
+          left_(double(keep.left()) - grid), right_(double(keep.right()) + 1 + grid),
+          top_(double(keep.top()) - grid), bottom_(double(keep.bottom()) + 1 + grid)
+    {
+        // Empty for a solid pen and for no pen.
+        const auto pattern = pen.dashPattern();
+        for (int i = 0; i + 1 < int(pattern.size()); i += 2) {
+            // The round caps add half a pixel at each end: a dash of 4 is a line of 3, and a dot
+            // is a line without length.
+            dashes_.push_back({period_, std::max(0.0, double(pattern[i]) - 1.0)});
+            period_ += pattern[i] + pattern[i + 1];
+        }
+    }
+
+    // Calls emit(from, to) for the dashes between a and b, or once for the whole line when the pen
+    // has no pattern.
+    template <class Emit>
+    void Walk(QPointF a, QPointF b, const Emit& emit)
+    {
+        if (dashes_.empty()) {
+            emit(a, b);
+            return;
+        }
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return;
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double len = std::max(std::abs(dx), std::abs(dy));
+        const double ux = len > 0 ? dx / len : 0.0, uy = len > 0 ? dy / len : 0.0;
+        // The offset advances by the whole line, whatever is kept of it, so the dashes do not
+        // depend on the keep rectangle.
+        const double start = offset_;
+        offset_ = std::fmod(start + len, period_);
+        // The part of the line near the kept cells. It only chooses which dashes to visit; it
+        // never shortens one.
+        double lo = 0, hi = len;
+        Clip(a.x(), ux, left_, right_, lo, hi);
+        Clip(a.y(), uy, top_, bottom_, lo, hi);
+        if (lo > hi) return;
+        const auto at = [&](double d) {
+            if (d <= 0) return a;
+            if (d >= len) return b;
+            return QPointF(SnapDown(a.x() + d * ux), SnapDown(a.y() + d * uy));
+        };
+        // Counted beforehand, so that the loop ends even where adding a period is lost in rounding.
+        const double first = std::floor((lo + start) / period_) * period_ - start;
+        const double count = std::floor((hi - first) / period_);
+        for (double i = 0; i <= count; ++i) {
+            for (const Dash& dash : dashes_) {
+                const double d0 = first + i * period_ + dash.from, d1 = d0 + dash.length;
+                if (d1 < lo || d0 > hi) continue;
+                const QPointF p = at(d0), q = at(d1);
+                emit(p, q);
+                if (p == q) continue;
+                // The cap of an end on a grid line paints into the cell on the right or below.
+                // The dot makes that cell draw the pixel itself when its neighbour is not kept.
+                if (OnGridLine(p)) emit(p, p);
+                if (OnGridLine(q)) emit(q, q);
+            }
+        }
+    }
+
+private:
+    struct Dash { double from, length; };
+
+    // Narrows lo..hi to the distances at which from + d * u lies between low and high.
+    static void Clip(double from, double u, double low, double high, double& lo, double& hi)
+    {
+        if (u == 0) {
+            if (from < low || from > high) hi = -1;
+            return;
+        }
+        const double d0 = (low - from) / u, d1 = (high - from) / u;
+        lo = std::max(lo, std::min(d0, d1));
+        hi = std::min(hi, std::max(d0, d1));
+    }
+    bool OnGridLine(QPointF p) const
+    {
+        return std::fmod(p.x(), grid_) == 0 || std::fmod(p.y(), grid_) == 0;
+    }
+
+    double grid_;
+    double left_, right_, top_, bottom_; // the keep rectangle, one cell larger on each side
+    std::vector<Dash> dashes_;
+    double period_ = 0;
+    double offset_ = 0; // position in the pattern where the next line starts
+};
+
+} // namespace
+
 QtCanvas::QtCanvas(QPainter& painter) : p_(painter)
 {
     p_.setRenderHint(QPainter::Antialiasing, false);
@@ -33,7 +137,17 @@
 void QtCanvas::Flush()
 {
     if (pieces_.empty()) return;
+    // The pieces of a dashed pen are the dashes themselves, so they are drawn solid. The styled pen
+    // comes back afterwards for the shapes, which the painter dashes.
+    const QPen pen = p_.pen();
+    const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    if (dashed) {
+        QPen solid(pen);
+        solid.setStyle(Qt::SolidLine);
+        p_.setPen(solid);
+    }
     p_.drawLines(pieces_.data(), int(pieces_.size()));
+    if (dashed) p_.setPen(pen);
     pieces_.clear();
 }
 
@@ -61,7 +175,7 @@
 // not finite pass through for StrokePieces to reject.
 QPointF QtCanvas::FrameOf(double x, double y) const
 {
-    const auto snap = [](double v) { return std::isfinite(v) ? std::floor(v * 64.0) / 64.0 : v; };
+    const auto snap = [](double v) { return std::isfinite(v) ? SnapDown(v) : v; };
     return {snap((x - wox_) * ScaleX()), snap((y - woy_) * ScaleY())};
 }
 
@@ -81,7 +195,9 @@
         p_.drawLine(ToDevice(a.x(), a.y()), ToDevice(b.x(), b.y()));
         return;
     }
-    StrokePieces(FrameOf(a.x(), a.y()), FrameOf(b.x(), b.y()));
+    // A single line starts its own pattern, as drawLine does above.
+    DashRun run(p_.pen(), grid_, keep_);
+    run.Walk(FrameOf(a.x(), a.y()), FrameOf(b.x(), b.y()), [this](QPointF p, QPointF q) { StrokePieces(p, q); });
 }
 
 void QtCanvas::StrokePieces(QPointF a, QPointF b)
@@ -103,6 +219,8 @@
     // as a dot.
     if (a == b) {
         if (kept(a)) pieces_.emplace_back(a + vo, b + vo);
+        // A dotted pen queues little else than such dots.
+        if (pieces_.size() >= kQueueLimit) Flush();
         return;
     }
     // The whole line's box misses the kept cells: nothing to draw.
@@ -110,13 +228,12 @@
         std::max(a.y(), b.y()) < ky0 * g || std::min(a.y(), b.y()) >= (ky1 + 1) * g)
         return;
     // Cut points: where the line crosses a grid line that bounds a kept cell,
-    // taken from the whole line (never from a clipped part of it).
+    // taken from the whole line or the whole dash (never from a part clipped to the kept cells).
     struct Cut { double t; QPointF p; };
     // Kept between calls so that its storage is reused.
     thread_local std::vector<Cut> cuts;
     cuts.clear();
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const auto snap = [](double v) { return std::floor(v * 64.0) / 64.0; };
     const auto add = [&](double t, QPointF p) {
         // The end points are left out, as the final loop supplies them itself.
         if (t > 0 && t < 1) cuts.push_back({t, p});
@@ -134,8 +251,8 @@
             const double t = (k * g - from) / d;
             // The coordinate on the grid line is taken exactly as k * g; only the other one is
             // computed and snapped.
-            if (axis == 0) add(t, QPointF(k * g, snap(a.y() + t * dy)));
-            else add(t, QPointF(snap(a.x() + t * dx), k * g));
+            if (axis == 0) add(t, QPointF(k * g, SnapDown(a.y() + t * dy)));
+            else add(t, QPointF(SnapDown(a.x() + t * dx), k * g));
         }
     }
     // The two axes were gathered one after the other, so their cuts have to be merged into order
@@ -153,7 +270,7 @@
         from = to;
     }
     // Keeps the queue from growing without limit during a long drawing.
-    if (pieces_.size() >= 4096) Flush();
+    if (pieces_.size() >= kQueueLimit) Flush();
 }
 
 QPointF QtCanvas::ToLogical(double x, double y) const
@@ -180,7 +297,8 @@
     q.setWidthF(pen_.width == 0 ? 0.0 : std::max(1.0, w));
     Qt::PenStyle st = Qt::SolidLine;
     // A dashed pen of width 4 keeps its dashes at scale 0.25, where it is 1 pixel wide, and turns
-    // solid at 0.5.
+    // solid at 0.5. A pen that keeps its dashes is therefore always one pixel wide, which DashRun
+    // relies on.
     if (pen_.width == 0 || w <= 1.0) {
         switch (pen_.style) {
         case PS_DASH: st = Qt::DashLine; break;
@@ -232,7 +350,14 @@
 {
     if (!pts || n < 2) return;
     if (grid_ != 0) {
-        for (size_t i = 1; i < n; ++i) Stroke(QPointF(pts[i - 1].x, pts[i - 1].y), QPointF(pts[i].x, pts[i].y));
+        // One run for all the lines, so that the dashes carry on across the points here too.
+        DashRun run(p_.pen(), grid_, keep_);
+        QPointF from = FrameOf(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < n; ++i) {
+            const QPointF to = FrameOf(pts[i].x, pts[i].y);
+            run.Walk(from, to, [this](QPointF a, QPointF b) { StrokePieces(a, b); });
+            from = to;
+        }
         return;
     }
     // Drawn as one polyline, so that joins and dashes carry on across the points.
@@ -272,11 +397,13 @@
     // About one step for every 2 device pixels of arc: a full circle of radius 100 gets 314 steps.
     int steps = int(std::clamp(devR * sweep / 2.0, 8.0, 2000.0));
     if (grid_ != 0) {
-        QPointF prev(cx + rx * std::cos(a0), cy + ry * std::sin(a0));
+        // A step is shorter than a dash, so the pattern has to run on from step to step.
+        DashRun run(p_.pen(), grid_, keep_);
+        QPointF prev = FrameOf(cx + rx * std::cos(a0), cy + ry * std::sin(a0));
         for (int i = 1; i <= steps; ++i) {
             const double a = a0 + sweep * i / steps;
-            const QPointF next(cx + rx * std::cos(a), cy + ry * std::sin(a));
-            Stroke(prev, next);
+            const QPointF next = FrameOf(cx + rx * std::cos(a), cy + ry * std::sin(a));
+            run.Walk(prev, next, [this](QPointF p, QPointF q) { StrokePieces(p, q); });
             prev = next;
         }
         return;
